For a course without sequential unlocking, the computed lock state names no open section, although the learner may open everything. The set of open sections should contain each labelled section of such a course, so that code reading that set gets an answer consistent with item access.

When `course.sequentialUnlock` is false, `computeSectionUnlock` returns a default `SectionUnlock`. Its `sequential` is false, so `allows()` accepts every item, but its `unlockedSections` is empty. The struct describes that member as the section keys of the open sections, so the two parts of the result disagree: everything may be opened, yet no section is reported as open. The callers I know of ask `allows()`, which hides the mismatch. Anything that counts or lists the open sections directly would have to check `sequential` first.

I want to fill the set where the result is built, so the member means the same thing for both kinds of course. Setting `sequential` to true for these courses would be wrong, because the flag is what makes `allows()` skip its checks. Running the sequential pass with a very large `headStart` would also be a poor trick, since `finalUnlocked` would still depend on the passed quizzes. A small file-local helper that walks `buildCourseItems(course)` and collects each `sectionKey` is enough. Neither passed quizzes nor the head start matter there, and a set absorbs items that share a section.

Take a non-sequential course with a lesson labelled "Bases", a quiz labelled "Bases" and a lesson labelled "Suite". Today `unlockedSections` is empty; afterwards it holds "Bases" and "Suite". In both cases `sequential` is false and `finalUnlocked` keeps its default of true, so `allows()` answers as before. With `sequentialUnlock` true, the function still starts from a fresh `SectionUnlock`, sets `sequential` to true and goes on to the same loop.

Items whose label is missing or trims to nothing have no key, so they add nothing to the set, and a course with no labels still gives an empty one. The price is one pass over the items where the function used to return at once, which should be small for a course. A test should pin the two keys for the example above, an empty set for an unlabelled course, and `allows()` still accepting every item in both.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// The keys of all labelled sections of the course, whatever their lock state.
+std::set<std::string> allSectionKeys(const Course& course)
+{
+    std::set<std::string> keys;
+    for (const CourseItem& item : buildCourseItems(course)) {
+        if (const auto key = sectionKey(item.section()))
+            keys.insert(*key);
+    }
+    return keys;
+}
+
+} // namespace
 
 bool SectionUnlock::allows(const CourseItem& item) const
 {
@@ -34,11 +49,14 @@
 
 SectionUnlock computeSectionUnlock(const Course& course, const IdSet& passedQuizIds, int headStart)
 {
-    // The default result has sequential false, so allows() accepts every item.
-    if (!course.sequentialUnlock)
-        return {};
+    SectionUnlock unlock;
+    // The default result has sequential false, so allows() accepts every item. The keys are filled
+    // in all the same, so that unlockedSections names the open sections of any course.
+    if (!course.sequentialUnlock) {
+        unlock.unlockedSections = allSectionKeys(course);
+        return unlock;
+    }
 
-    SectionUnlock unlock;
     unlock.sequential = true;
     bool open = true;
     int gatedGroups = 0;
